A froot of blanks in lsmkdata passes the control file check, but the mask tiles are then looked for in the root directory, so they usually count as missing and become water. A blank froot should mean the working directory, where seamaskdata.dat itself lies.

tile_path takes froot without its trailing blanks and always appends "/" before the tile name. When froot is all blanks, the trimmed text is empty and the slash stands first, so a relative location turns into an absolute one. The check in read_mask_control does not catch this, because it only tests whether the first character of froot is a zero byte, and an assigned text is padded with blanks. A missing tile is water by the contract of fill_mask_window, so the run can finish with a mask that has no land and no error.

I could reject a blank froot next to the zero-byte check. However, the control file is already read from the working directory, so keeping the tiles beside it is a natural setup, and blanks are a natural way to ask for it. I therefore give the directory part its own small helper, which adds the slash only when something is left after trimming. The zero-byte check stays as it is: a froot that the group leaves out still ends the run with "lsmkdata gives no froot". A comment there should say that blanks count as a given value.

For tile e010n36, a blank froot gives "/e010n36.bin" today and "e010n36.bin" afterwards, which is resolved against the working directory. A froot of "tiles" gives "tiles/e010n36.bin" both before and after. Anyone who really keeps tiles in the root directory and relies on a blank froot has to write "/" instead. That gives "//e010n36.bin", which Linux resolves to the same file. Log lines that print the tile path probably lose the leading slash too, but only for a blank froot.

A test should write one land tile into the working directory, call fill_mask_window with a blank froot and expect land in the data points that the tile covers. A second case should pin that read_mask_control accepts a froot of blanks and still ends the run when the key is left out.

@@ -46,11 +46,19 @@
   return (row - 1) / c.npt + 1;
 }
 
-// Path of a tile: froot without its trailing blanks, "/", the name and
-// ".bin", blank-padded to 256 characters.
+// Directory part of a tile path: froot without its trailing blanks and "/".
+// A froot of blanks names the working directory and gives an empty part: a
+// "/" alone would lead to the root directory.
+std::string tile_directory(const MaskControl& c) {
+  std::string directory(trim_trailing(c.froot.view()));
+  if (!directory.empty()) directory += '/';
+  return directory;
+}
+
+// Path of a tile: its directory part, the name and ".bin", blank-padded to
+// 256 characters.
 Text<256> tile_path(const MaskControl& c, std::int32_t iunit, std::int32_t junit) {
-  std::string path(trim_trailing(c.froot.view()));
-  path += '/';
+  std::string path = tile_directory(c);
   path += mask_tile_name(c, iunit, junit);
   path += ".bin";
   Text<256> fname;
@@ -131,6 +139,8 @@
                  "the group lsmkdata is missing or has no end marker");
   }
   file.close();
+  // Zero bytes mean that the key was left out. A froot of blanks is a given
+  // one: it names the working directory (tile_directory).
   if (froot.c[0] == '\0') io_error_end(kOperation, kMaskControlFile, "lsmkdata gives no froot");
   // At least one data point per degree, and few enough that the data
   // columns around the globe (360 res) are counted in 32 bits.
